When three or more modules share a name, a "left out" message can say that a certain file's module is used although a later module has replaced it. Each such message should name the file whose module is used in the end, so that people look in the right place.

Adopt reports a loser as soon as two modules of one name meet. The text takes its file from other, which holds the winner of that comparison only. With two modules of a name this is right. With three, the slot in modules_ can be swapped again later, and the message already written then names a module that is itself left out.

Take a.txt, b.txt and c.txt, listed in that order, each defining the same module name and each newer than the one before. The present lines report a.txt with "that of b.txt is used", and then b.txt with "that of c.txt is used". The first statement is false, because the newest module wins. Under the new lines both messages name c.txt. If c.txt comes first in the list, no swap happens, and both losers name c.txt before and after the change.

The final winner is known only once both loops are done, so I collect the losers in leftOut and report them afterwards. Looking up byName and modules_ at that point gives the module that is kept. Correcting messages after each swap would mean finding and rewriting text that is already stored, which is more fragile. Pointers are enough for leftOut: module is a reference into parsed[f].modules, the loops add nothing to those lists, and the swap leaves the loser in an element that the loops do not visit again. Its file and line travel with the swap, so each message still stands at the loser's own place.

The choice of modules stays as it is, as do the wording of the message and the order in which losers are reported. There is still one message for each module left out. A test should read three files of increasing date that share a module name, and expect the messages for the first two to name the third. A second case with the newest file first, and a third with only two files, would pin down what must not change.

@@ -89,6 +89,8 @@
 /// Keeps the best module of each name.
 void Collection::Adopt(std::vector<ParsedFile>& parsed) {
   std::unordered_map<std::string_view, size_t> byName;
+  // Points into `parsed`, whose lists do not grow here.
+  std::vector<const Module*> leftOut;
   for (std::uint32_t f = 0; f < parsed.size(); ++f) {
     for (Module& module : parsed[f].modules) {
       // The file index lets Report name the right file for this module later.
@@ -99,14 +101,19 @@
         continue;
       }
       Module& other = modules_[known->second];
-      // The swap leaves the better module in modules_ and the loser in `module`, which is reported
-      // at its own file and line.
+      // The swap leaves the better module in modules_ and the loser in `module`.
       if (IsBetter(module, other)) std::swap(module, other);
-      Report(module.file, {{},
-                           module.line,
-                           "module " + Quote(module.name) + " is left out: that of " +
-                               files_[other.file] + " is used"});
+      leftOut.push_back(&module);
     }
+  }
+  // A later module may beat an earlier winner, so the one in use is known only now. Each loser is
+  // reported at its own file and line.
+  for (const Module* loser : leftOut) {
+    const Module& used = modules_[byName.at(loser->name)];
+    Report(loser->file, {{},
+                         loser->line,
+                         "module " + Quote(loser->name) + " is left out: that of " +
+                             files_[used.file] + " is used"});
   }
 }
 
